The tests for adding a custom link say little about what reaches the clipboard. When the reciprocal script answers with a numbered error, or its address redirects somewhere that is refused, the checks cover the return value and the message but ignore whatever is copied. The replies that decide between an address and an unknown answer are judged for the directory link only. Please make the tests show that a custom link judges those replies the same way, copies the returned address exactly once on success, and copies nothing in the failing cases named here. Otherwise a user could paste a useless text into a directory's form.

addCustomLink has two outputs: the optional address it returns and the text it hands to its callback, which the caller puts on the clipboard. Its header promises the callback only on success. The check in the loop over numbered errors passes an empty lambda as that callback, and so does the check with the moved address. Both compare the return value with std::nullopt, and the boxes are compared too, but a text handed to the callback disappears without a trace.

The loop that separates usable addresses from unknown answers has a different gap. Its branches count one message on success, with the remark that this is the question only, and otherwise expect the last message to be kUnknownAnswer. That describes addDirectoryLink, which asks before it sends. addCustomLink asks nothing, so these branches tell me nothing about it. The two calls probably share the private addLink that the header declares, but the clipboard step belongs to addCustomLink alone, so shared judging of the reply does not prove that the right text is copied.

I want the fixture to do the recording, in the same way as it already wraps addDirectoryLink to queue a Yes. A wrapper named addCustomLink takes the address, the password and the code, and appends each text the callback receives to a vector, m_copied. It clears that vector before each call, so a check always concerns the latest call and the loops need no reset of their own. The script's address stays a parameter, because the redirect test calls a different path from the usual one.

A vector is better here than a single string. With a string that starts out empty, a callback invoked with an empty text looks exactly like one that is never invoked, and a second invocation overwrites the first. The number of entries in m_copied distinguishes all of these. The alternative is a local variable and a capturing lambda at each call, but that repeats the same few lines three times and makes it easy to fall back to an empty lambda. I also decide against putting the expectations inside the wrapper, since a failure is easier to place when the check stands next to the reply that causes it.

Take the body "1" in the loop over numbered errors. Under the present lines, an implementation that returns std::nullopt, shows the right box and still passes "1" to the callback goes unnoticed. With the recording, m_copied then holds one entry and the check that it is empty fails. Correct code leaves m_copied empty and passes. The refused redirect gets the same check, because there too the call returns std::nullopt and has no address to offer.

For the address side, suppose the reply is a valid address followed by a line break, and the expected value is that address without the line break. The present branches only count the directory call's question. With the new checks, addCustomLink has to return the trimmed address and m_copied has to equal a vector with that one string, so copying the raw body fails, and so does copying twice. For an empty body the expected value is std::nullopt, m_copied has to be empty, and the only box has to be the kUnknownAnswer error.

The messages need care, because both calls now run in the same pass of the loop. I clear the message box between them, so that the directory call's question is not counted for the custom link. After that, addCustomLink should leave exactly one box whatever the outcome: an information box on success, an error box otherwise. I assert the size before indexing the first message, because reading from an empty vector is undefined. On success I check only the icon, since the wording of that box is not what this loop is about.

The existing expectations for the directory link stay as they are, and the return value and message checks of the two rewritten calls keep their meaning. No production code has to move, because the header already documents the behaviour that I pin down. I limit the work to calls where a server gives some reply, as that is where a wrong text to copy could come from. A call that ends before any reply arrives has no such text, so I leave those tests alone.

@@ -97,6 +97,18 @@
         return m_script.addDirectoryLink(scriptUrl(), password, code);
     }
 
+    // Adds a link code typed by the user, and keeps in m_copied what this call handed over for the
+    // clipboard.
+    std::optional<std::string> addCustomLink(
+        const std::string& url, const std::string& password, const std::string& code)
+    {
+        m_copied.clear();
+        return m_script.addCustomLink(
+            url, password, code, [this](const std::string& text) { m_copied.push_back(text); });
+    }
+
+    // One entry for each time the callback ran, so that a call with an empty text shows as well.
+    std::vector<std::string> m_copied;
     LoopbackServer m_server;
     RecordingMessageBox m_messages;
     RecordingWaitDialog m_wait;
@@ -187,7 +199,9 @@
         m_messages.clear();
         answer(body);
         // Each error returns nullopt and shows exactly one error box with the matching text.
-        EXPECT_EQ(m_script.addCustomLink(scriptUrl(), "pw", "code", [](const std::string&) {}), std::nullopt);
+        // Nothing is handed over for the clipboard.
+        EXPECT_EQ(addCustomLink(scriptUrl(), "pw", "code"), std::nullopt);
+        EXPECT_TRUE(m_copied.empty());
         EXPECT_EQ(m_messages.messages(), std::vector { vanteloError(message) });
     }
 
@@ -220,6 +234,19 @@
             EXPECT_EQ(m_messages.messages().size(), 1u); // the question only
         else
             EXPECT_EQ(m_messages.messages().back(), vanteloError(kUnknownAnswer));
+
+        // The custom link judges the same answer alike, but asks nothing first, so its one box is
+        // the outcome. The address is handed over once, exactly as returned, and only on success.
+        m_messages.clear();
+        EXPECT_EQ(addCustomLink(scriptUrl(), "pw", "code"), address);
+        ASSERT_EQ(m_messages.messages().size(), 1u);
+        if (address) {
+            EXPECT_EQ(m_copied, std::vector { *address });
+            EXPECT_EQ(m_messages.messages()[0].icon, MessageIcon::Information);
+        } else {
+            EXPECT_TRUE(m_copied.empty());
+            EXPECT_EQ(m_messages.messages()[0], vanteloError(kUnknownAnswer));
+        }
     }
 }
 
@@ -234,7 +261,9 @@
     EXPECT_FALSE(m_script.testConfiguration(moved, "pw"));
     m_messages.answerNext(MessageAnswer::Yes);
     EXPECT_EQ(m_script.addDirectoryLink(moved, "pw", "code"), std::nullopt);
-    EXPECT_EQ(m_script.addCustomLink(moved, "pw", "code", [](const std::string&) {}), std::nullopt);
+    EXPECT_EQ(addCustomLink(moved, "pw", "code"), std::nullopt);
+    // The refused redirect leaves no address to copy.
+    EXPECT_TRUE(m_copied.empty());
     const std::vector<std::string> texts = m_messages.texts();
     ASSERT_EQ(texts.size(), 4u); // the second is the question before the add
     EXPECT_EQ(texts[0], kRedirectRefused);
